The message hub is not safe when a component it calls comes back into it before returning. A game removed while its manager handles a link switch can be destroyed inside its own call, and a clear during that pass breaks the walk over the games. A packet processor or input released mid-call has the same problem. A clear also still forwards messages to half-released parts. Make such calls safe: a component being called must live until the call returns, a link switch must carry on with the games still present, and once a clear begins, messages posted to the hub must reach none of the old components.

The hub sits between components that refer to each other through it, so a call it makes can easily come back to it before returning. A processor that receives a packet may open a flow, a manager told about a link switch may lose its relay, and either may probably lead the engine to remove a game or stop. The present code only partly allows for that, and I want one consistent rule for calls that leave the hub.

The clearest weakness is in the handling of `kWifiLinkChosen` and `kMobileLinkChosen`. The loop binds `manager` by reference to the map's own `shared_ptr`, then calls `manager->networkChanged(mobile)`. If that call ends in `removeControlSessionManager` for the same game, the entry is emptied. If the entry held the last reference, the manager is destroyed while its own `networkChanged` is still running. That matters because the manager's `networkChanged` passes the request on to several control objects, so it still has work to do after the first of them returns.

The same loop has a second problem when the call ends in `clear()`. The map's nodes are freed under the range-for, and the loop then advances an iterator into a freed node. Emptying an entry leaves its node in place, so removal alone does not break the iterator, but clearing does.

The processor and the input have the first problem too. `m_processor->recvFromTun(buffer)`, `m_processor->switchBasicFlow(mobile)`, `m_processor->changeNetwork()` and `m_input->writeToInput(buffer)` all go through the member pointer, with no local reference held. If `clear()` runs inside one of these calls and the hub had the last reference, the object disappears beneath its own method. Code that goes through `managerOf` is better off, because that function returns the pointer by value and a caller that stores the result holds the manager. I only add a comment there, so that nobody turns it into a reference later.

For the single calls I add a small file-local template, `deliver`, which takes the `shared_ptr` by value and calls the component if there is one. The parameter itself is the hold. I prefer it to a local copy at each call, because a bare copy looks redundant and invites removal, whereas one helper can state the reason once. The behaviour for an absent component stays as it is: nothing is called.

For the walk over the managers, the obvious choice is to copy all of them into a vector first. That would be safe for lifetimes, but it changes who is told. Today a manager whose entry is emptied before its turn is skipped, and one stored under a higher game id during the pass is still reached. A plain copy would notify the removed manager and miss the new one, and correcting the first of these needs an extra check against the map.

Instead, `forEachManager` remembers the game id, delivers to that entry, and then asks the map for the next id with `upper_bound`. No iterator survives a call, so it does not matter what the call did to the map. The order stays ascending by game id, removed games are still skipped, and later games stored during the pass are still visited. The extra cost is one logarithmic lookup per game, which is negligible for a rare message and a small map.

Take games 4 and 7, with message `kMobileLinkChosen`, where the manager of game 4 reacts by having its own game removed. At present `networkChanged(true)` runs on an object that is destroyed halfway through, which is undefined behaviour. With the new code the parameter of `deliver` keeps that manager until `networkChanged` returns, then releases it. `upper_bound(4)` finds game 7, and its manager gets `networkChanged(true)` as well. If the manager of game 4 causes a `clear()` instead, `upper_bound(4)` on the now empty map returns `end()`, and the pass stops without touching game 7.

`clear()` needs its own treatment. It releases the members one after another, and between those steps the hub is half full. If `m_networkDetection->stop(true)` posts `kMobileLinkChosen` on its way out, the processor is already gone, but every manager still receives `networkChanged(true)` in the middle of the stop. Worse, `m_controlSessionManagers.clear()` destroys managers while the map is being emptied. A destructor that posts a tun message for its game would then reach `managerOf`, which indexes that same map during its own clearing.

So `clear()` first moves every pointer into a local and swaps the map into a local one, and only then stops and releases. For the same detection example, the late `kMobileLinkChosen` now finds no processor and an empty map, so nothing is called. The release order stays exactly as it is: processor, input, local control, the acceleration check, the detection stopped with `true` and then released, and the managers last. A nested `clear()` finds an empty hub and has nothing to do.

Two differences are noticeable from outside. A message posted during `clear()` no longer reaches a manager that is about to be released, which is the intention. A component dropped while the hub is calling it is destroyed when that call returns rather than in the middle of it. There is one small leftover: a late message that looks up a game through `managerOf` can leave an empty entry in the fresh map. The hub treats an empty entry as no manager, so I accept that and do not touch the members again after releasing things.

This does not protect the hub itself. If the last reference to the hub disappeared during a call, the walk would still look at a dead map. The engine client probably keeps its own reference while it runs the stop, and that should be checked. Solving it here would need a change to the class declaration, which I want to leave alone, so the helpers live in an unnamed namespace and work on what they are given.

The tests should use managers with a control object that calls back into the hub from `networkChanged`. One case removes its own game and checks through a `weak_ptr` that the manager is alive inside the call and gone afterwards, and that the next game is still told. Another calls `clear()` from the first manager and checks that the second is not told. A third removes the second game from the first and checks that it is skipped, as it is today.

For the other paths, a fake processor that clears the hub from `recvFromTun` should find itself alive until it returns, and a fake input can do the same from `writeToInput` if the input manager is given one. For `clear()`, a fake detection that posts `kMobileLinkChosen` from `stop` should leave the managers' control objects without a `networkChanged`, and should still see the flag `true`. Ordinary delivery with no calls back should need no new expectations, because the recipients, arguments and order are the same.

@@ -12,7 +12,17 @@
 //  13    hook manager (input ready)         as 0
 //  14    network changed                    processor: changeNetwork
 //  else                                     error line, dropped
+//
+// A component that the hub calls may come back into the hub before it returns: it may post, have
+// a game added or removed, or have the hub cleared. Therefore
+//  - the hub holds the component it calls until the call has returned;
+//  - a pass over the managers keeps no iterator across a call;
+//  - clear empties the hub before it stops or releases anything, so that what still posts then
+//    reaches none of the old components.
 #include "client/Intermediary.h"
+
+#include <map>
+#include <utility>
 
 #include "client/DataProcessDelegator.h"
 #include "client/InputManager.h"
@@ -25,8 +35,39 @@
 
 namespace kvproxy {
 
+namespace {
+
+using ManagerMap = std::map<uint32_t, std::shared_ptr<ControlSessionManager>>;
+
+// Calls `call` with the component when there is one. The pointer is taken by value on purpose:
+// the copy keeps the component alive until the call has returned, also when the hub drops its own
+// reference meanwhile.
+template <typename Component, typename Call> void deliver(std::shared_ptr<Component> component, Call call)
+{
+    if (component) {
+        call(*component);
+    }
+}
+
+// Calls `call` with every manager in game id order. A call may change or clear the map: the next
+// game is looked up anew after each one, so a manager removed before its turn is skipped and one
+// added under a higher id is still reached.
+template <typename Call> void forEachManager(const ManagerMap& managers, Call call)
+{
+    auto it = managers.begin();
+    while (it != managers.end()) {
+        const uint32_t gameId = it->first;
+        deliver(it->second, call);
+        // `it` may be invalid by now.
+        it = managers.upper_bound(gameId);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ControlSessionManager> Intermediary::managerOf(uint32_t gameId)
 {
+    // Returned by value: the caller holds the manager while it calls it.
     return m_controlSessionManagers[gameId];
 }
 
@@ -74,14 +115,10 @@
         forwardToManager(kTunError, buffer, value);
         return;
     case kTunPacketToInput:
-        if (m_input) {
-            m_input->writeToInput(buffer);
-        }
+        deliver(m_input, [&buffer](InputManager& input) { input.writeToInput(buffer); });
         return;
     case kTunPacketToProcessor:
-        if (m_processor) {
-            m_processor->recvFromTun(buffer);
-        }
+        deliver(m_processor, [&buffer](DataProcessDelegator& processor) { processor.recvFromTun(buffer); });
         return;
     case kTunPacketToTunnel: {
         std::shared_ptr<ControlSessionManager> manager = managerOf(value);
@@ -95,20 +132,13 @@
     case kWifiLinkChosen:
     case kMobileLinkChosen: {
         const bool mobile = type == kMobileLinkChosen;
-        if (m_processor) {
-            m_processor->switchBasicFlow(mobile);
-        }
-        for (auto& [gameId, manager] : m_controlSessionManagers) {
-            if (manager) {
-                manager->networkChanged(mobile);
-            }
-        }
+        deliver(m_processor, [mobile](DataProcessDelegator& processor) { processor.switchBasicFlow(mobile); });
+        forEachManager(m_controlSessionManagers,
+                       [mobile](ControlSessionManager& manager) { manager.networkChanged(mobile); });
         return;
     }
     case kNetworkChanged:
-        if (m_processor) {
-            m_processor->changeNetwork();
-        }
+        deliver(m_processor, [](DataProcessDelegator& processor) { processor.changeNetwork(); });
         return;
     default:
         KV_LOG_ERROR("unknow tun message type:%d", static_cast<int>(type));
@@ -154,15 +184,26 @@
 
 void Intermediary::clear()
 {
-    m_processor.reset();
-    m_input.reset();
-    m_localControl.reset();
-    m_pseudoAccelerationCheck.reset();
-    if (m_networkDetection) {
-        m_networkDetection->stop(true);
-        m_networkDetection.reset();
-    }
-    m_controlSessionManagers.clear();
+    // Empty the hub first: a component that posts while it is stopped or destroyed finds neither
+    // a half-released neighbour nor a map that is just being cleared.
+    std::shared_ptr<DataProcessDelegator> processor = std::move(m_processor);
+    std::shared_ptr<InputManager> input = std::move(m_input);
+    std::shared_ptr<LocalControlSession> localControl = std::move(m_localControl);
+    std::shared_ptr<PseudoAccelerationCheck> check = std::move(m_pseudoAccelerationCheck);
+    std::shared_ptr<NetworkDetectionBase> detection = std::move(m_networkDetection);
+    ManagerMap managers;
+    managers.swap(m_controlSessionManagers);
+
+    // Then release in a fixed order, the managers last. No member is touched from here on.
+    processor.reset();
+    input.reset();
+    localControl.reset();
+    check.reset();
+    if (detection) {
+        detection->stop(true);
+        detection.reset();
+    }
+    managers.clear();
 }
 
 } // namespace kvproxy
